The out-of-memory test claims that every allocation of an open and of a replacement fails in turn, but it stops at a fixed 400 and never checks that a call gets past its last allocation. A good result is accepted without looking at it, both calls share one file system, and the stale replacement is written only once. Make the sweep cover each call completely and on its own terms, check that good results are right, and cover asking whether a file is there too. A failure should say which call and which allocation went wrong.

The present `sweep_allocations` runs `n` from 1 to 400 and, for each `n`, makes an open of `c:\cvl\users` and a replacement of `C:\CVL\AREAS.DAT` on the same `HostFileSystem`. It counts the failures whose reason contains "out of memory", and the child process exits with 0 if that count is above zero. So the test pins down two things: the process survives, and at least one call out of 800 gives the expected reason.

The comment above the function promises more than that. "Every allocation" holds only while each call makes at most 400 of them, and nothing in the loop notices when a call makes more. Suppose an open makes 450 allocations: today numbers 401 to 450 are never refused, and the test still passes. If the loop instead runs until the call finishes with `failing_allocation` still above zero, it refuses all 450 and stops at `n` equal to 451. The limit then follows from the call itself, not from a guess.

That stopping point is useful for a second reason. It is the one run in which no allocation was refused, so the call has no excuse to fail. Take an open that always fails with a reason containing "out of memory", whatever `n` is. Under the present lines the count reaches 400 from the opens alone and the child exits with 0. Under the new lines the run at 451 fails although nothing was refused, so the child writes "open, allocation 451: wrong result" to standard error and exits with 3.

The shared file system weakens the replacement's half of the test. `HostFileSystem` keeps the directory listings it has made, so a replacement that follows a successful open probably finds the folder already listed and skips the very allocations this test is about. Giving each call a new file system for every `n` removes that dependence. The stale replacement has a similar problem: it is written once in the test body, and the first replacement that gets far enough to sweep probably removes it, so later values of `n` have nothing to clear. I write it again before each attempt, while `failing_allocation` is zero.

I also want good results to be checked. An opened file must have the length 5 of the text "users". For the presence query, the interface promises that a file which cannot be examined is a failure and is never taken for absent, which is exactly the mistake that a swallowed allocation failure could cause. So a good `Presence` must be a regular file of size 5. Its result type differs from that of the other two calls, and that is why I make the sweep a template over the call and its check, not a longer conditional expression inside the loop.

The check for the replacement needs more care. A good replacement must hold a file, and when no allocation was refused the leftover must be gone. When one was refused I do not demand that the leftover is gone, because the sweep of leftovers may reasonably be given up without failing the replacement. The check therefore receives `ran_out` and looks at the leftover only when it is false.

The order around the call matters. `failing_allocation` has to be back at zero before the result is examined, because the checks and the search in the reason may allocate too. `exchange(0)` does this and at the same time tells whether the refused allocation was reached, since the counter stands at zero once it has been. The `std::bad_alloc` path keeps its reset and simply moves on to the next `n`. The loop has no upper bound, but it ends as long as a call makes a finite number of allocations.

I considered requiring an "out of memory" reason from each call separately. On a host whose file system ignores case, however, `c:\cvl\users` may match without any listing, so an open there might never give that reason. I keep the requirement over all three calls together, with the same exit status 2 when no such reason appears, and use 3 for a wrong result.

The sweeps go into their own function, `sweep_calls`, which returns the exit status. The statement that runs in the child is then a single `std::exit`. The message on standard error needs `<cstdio>`, and GoogleTest includes that output when the exit status is not the expected one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,41 +32,76 @@
 
 using testing::Board;
 
-// Every allocation of an open by a name in another case, and of a
-// replacement, fails in turn; each call ends with the file, a failure or
-// std::bad_alloc (which the steps turn into "out of memory").
-void sweep_allocations(const Board& board, int& out_of_memory) {
-    for (long n = 1; n <= 400; ++n) {
+constexpr const char* kLeftover = "CVL/.AREAS.DAT.kvtocvl-aB3dE6";
+
+// Every allocation of `call` fails in turn, each time on a new file system
+// and with the leftover in place, until the call ends without reaching the
+// one that fails. It ends with a good result, a failure or std::bad_alloc
+// (which the steps turn into "out of memory"). False when a good result is
+// not `right` (which is told whether an allocation failed), or when the call
+// fails though no allocation did.
+template <typename Call, typename Right>
+bool sweep_allocations(const Board& board, const char* name, Call call, Right right,
+                       int& out_of_memory) {
+    for (long n = 1;; ++n) {
+        board.write_text(kLeftover, "left by a run cut short");
         HostFileSystem fs(board.host("CVL"), {{'C', board.root()}});
-        for (int call = 0; call < 2; ++call) {
-            failing_allocation = n;
-            try {
-                Result<std::unique_ptr<File>> file = call == 0
-                                                         ? fs.open("c:\\cvl\\users", OpenMode::read)
-                                                         : fs.replace("C:\\CVL\\AREAS.DAT");
-                failing_allocation = 0;
-                if (!file && file.reason().find("out of memory") != std::string::npos) {
-                    ++out_of_memory;
-                }
-            } catch (const std::bad_alloc&) {
-                failing_allocation = 0;
+        failing_allocation = n;
+        try {
+            const auto result = call(fs);
+            const bool ran_out = failing_allocation.exchange(0) == 0;
+            if (result ? !right(result, ran_out) : !ran_out) {
+                std::fprintf(stderr, "%s, allocation %ld: wrong result\n", name, n);
+                return false;
             }
+            if (!ran_out) {
+                return true;
+            }
+            if (!result && result.reason().find("out of memory") != std::string::npos) {
+                ++out_of_memory;
+            }
+        } catch (const std::bad_alloc&) {
+            failing_allocation = 0;
         }
     }
+}
+
+// Sweeps an open and a presence query by a name in another case, and a
+// replacement. The exit status: 0, 3 when a call went wrong, or 2 when no
+// failure said "out of memory".
+int sweep_calls(const Board& board) {
+    int out_of_memory = 0;
+    const bool right =
+        sweep_allocations(
+            board, "open", [](auto& fs) { return fs.open("c:\\cvl\\users", OpenMode::read); },
+            [](auto& file, bool) { return (*file)->length().value_or(0) == 5; }, out_of_memory) &&
+        sweep_allocations(
+            board, "presence", [](auto& fs) { return fs.presence("c:\\cvl\\users"); },
+            [](auto& found, bool) {
+                return found->kind == Presence::Kind::regular_file && found->size == 5;
+            },
+            out_of_memory) &&
+        sweep_allocations(
+            board, "replace", [](auto& fs) { return fs.replace("C:\\CVL\\AREAS.DAT"); },
+            [&board](auto& file, bool ran_out) {
+                return *file != nullptr && (ran_out || !board.exists(kLeftover));
+            },
+            out_of_memory);
+    if (!right) {
+        return 3;
+    }
+    return out_of_memory > 0 ? 0 : 2;
 }
 
 TEST(OutOfMemoryTest, AListingThatRunsOutOfMemoryFailsItsCall) {
     Board board;
     board.write_text("CVL/USERS", "users");
-    board.write_text("CVL/.AREAS.DAT.kvtocvl-aB3dE6", "left by a run cut short");
     for (int i = 0; i < 40; ++i) {
         board.write_text("CVL/FILE" + std::to_string(i), "");
     }
     EXPECT_EXIT(
         {
-            int out_of_memory = 0;
-            sweep_allocations(board, out_of_memory);
-            std::exit(out_of_memory > 0 ? 0 : 2);
+            std::exit(sweep_calls(board));
         },
         ::testing::ExitedWithCode(0), "");
 }
